When the genetic code table is malformed, the parser's errors do not help to find the mistake. An unterminated string, a missing value or an incomplete code is reported without a line number, and an incomplete code does not say what is wrong with it. An id that is not a usable number even escapes as a different exception type than the promised std::runtime_error. Each of these errors should be a std::runtime_error that gives the input line, and an incomplete code should name its first faulty field. Existing message texts should stay as the beginning of the new ones, and accepted tables should parse as before.

The parser throws in four situations, and none of them tells the user where to look. An unterminated string gives only "gc.prt: unterminated string". A key at the end of the input gives "gc.prt: missing value after " and the key. The final check gives "gc.prt: incomplete code " and the id. The fourth case is the id itself, where the exception comes straight from std::stoi.

The id case is more than a poor message. The header promises std::runtime_error on a malformed table, but std::stoi throws std::invalid_argument when the value does not start with a number, and std::out_of_range when the number does not fit into an int. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. The text of such an exception also depends on the standard library and does not mention the table at all.

The incomplete-code message has its own weakness, because one condition covers four different faults: an id that is not positive, an empty name, and either of two strings whose length is not 64. If the id is the missing part, the message ends in "incomplete code 0", which does not identify any entry. A string that is one character short is hard to spot by eye, so the message should give the field and its actual length.

Line numbers are cheap to provide here. The comment in stripComments says that a newline is appended after each line and that the text keeps its original line breaks. A line counted in the stripped text is therefore also the line in the input, even after comments have been removed. The scanner depends on that property from now on, so I extend the comment to say so.

I count lines inside Scanner, because that is where the position moves. Two steps can pass a line break: skipping whitespace before a token, and jumping to the closing quote of a string, which may span lines. Both go through a small advance member that increments line_ for each newline it passes. The code that reads words and punctuation starts at a non-space character, so it probably never passes a line break and can keep moving pos_ directly.

An alternative is to count newlines from the start of the text only when an error occurs. That would avoid the running counter, but the final check runs after scanning has finished, so it would need a saved position for each code anyway. Saving a line number is just as easy and needs no second pass over the text. Adding a line member to Code would be worse, since Code is the public result type and the generator and the genetic code test both receive vectors of it. A local vector, codeLines, that grows together with codes keeps this detail inside parse.

Which line to report needs some care. The scanner remembers the line on which the last token starts, and next sets it only after it knows that there is another token. If a key is the last token of the input, the failed call for its value skips the trailing whitespace but leaves the remembered line alone, so the error points at the key and not at the end of the file. For an unterminated string, the reported line is that of the opening quote that finds no partner. If a closing quote is missing earlier in the table, the quotes pair up differently from there on, so the reported line can come after the actual mistake.

For the id I wrap std::stoi in parseId and catch std::logic_error, which covers both exception types. I do not tighten what counts as a number: a value such as 11x still yields 11, because std::stoi stops at the first character that does not belong to the number. An id of 0 or -1 also still converts, and it is rejected by the final check as before.

Take an input whose fourth line is "id x ," inside an entry. Today std::stoi throws std::invalid_argument with a text that the library chooses. With the new code, parse throws std::runtime_error with the message gc.prt: invalid id "x" (line 4). The value is quoted in the message so that an empty string stays recognisable.

As a second example, take a code with id 5 whose opening brace is on line 12 and whose ncbieaa string has 63 characters, while everything else is complete. Today the message is "gc.prt: incomplete code 5". It becomes "gc.prt: incomplete code 5: ncbieaa has 63 characters instead of 64 (line 12)". The line is that of the brace, because a missing field has no line of its own. Only the first fault is named, in the order in which the present condition tests the fields, so a code with two faults needs a second run after the first correction.

The old texts remain the beginning of the new messages, so a comparison by prefix or substring still holds. A comparison with the complete text would fail, and so would a handler written for std::invalid_argument around parse. Both are unlikely, but I should check the generator and the genetic code test for them. For a valid table nothing changes: the same codes come back in the same order, because the line numbers are used only in errors.

A test should feed parse small tables from a string stream and check the exception type and the line. Useful cases are an id of x, an id too large for an int, an unterminated string, a key at the end followed by blank lines, and a string of 63 characters. At least one input should have a comment line and a string spanning two lines before the fault, since those are the places where a line count would most easily drift.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// Reports a malformed table together with the line of the input to look at.
+[[noreturn]] void fail(std::string const& problem, std::size_t line)
+{
+    throw std::runtime_error("gc.prt: " + problem + " (line " + std::to_string(line) + ")");
+}
+
+int parseId(std::string const& value, std::size_t line)
+{
+    try {
+        return std::stoi(value);
+    } catch (std::logic_error const&) {
+        // std::stoi throws std::invalid_argument if the value does not start with a number, and
+        // std::out_of_range if the number does not fit into an int.
+        fail("invalid id \"" + value + "\"", line);
+    }
+}
+
+// The first fault that makes the code incomplete, or "" when it is complete.
+std::string findProblem(Code const& code)
+{
+    if (code.id <= 0)
+        return "id is missing or not positive";
+    if (code.name.empty())
+        return "name is missing or empty";
+    if (code.aminoAcids.size() != 64)
+        return "ncbieaa has " + std::to_string(code.aminoAcids.size()) + " characters instead of 64";
+    if (code.starts.size() != 64)
+        return "sncbieaa has " + std::to_string(code.starts.size()) + " characters instead of 64";
+    return "";
+}
+
 // The text with "--" comments removed; quoted strings are kept whole.
 std::string stripComments(std::istream& in)
 {
     // Strips "--" comments line by line and appends a newline after each line, so the text keeps
-    // its original line breaks.
+    // its original line breaks. The scanner relies on this to count the lines of the input.
     std::string text, line;
     bool inString = false;
     while (std::getline(in, line)) {
@@ -58,18 +89,19 @@
     bool next(std::string& token, bool& quoted)
     {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+            advance(pos_ + 1);
         if (pos_ >= text_.size())
             return false;
+        tokenLine_ = line_;
         quoted = text_[pos_] == '"';
         if (quoted) {
             // The first later quote closes the string, with no escapes, and the string may span
             // line breaks.
             std::size_t const close = text_.find('"', pos_ + 1);
             if (close == std::string::npos)
-                throw std::runtime_error("gc.prt: unterminated string");
+                fail("unterminated string", tokenLine_);
             token = text_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
+            advance(close + 1);
             return true;
         }
         std::size_t const start = pos_;
@@ -85,9 +117,23 @@
         return true;
     }
 
+    // The line of the input, counted from 1, on which the last token starts. It stays as it is
+    // when next() finds no further token.
+    std::size_t line() const { return tokenLine_; }
+
 private:
+    // Moves on to the given position and counts the line breaks passed on the way.
+    void advance(std::size_t to)
+    {
+        for (; pos_ < to; ++pos_)
+            if (text_[pos_] == '\n')
+                ++line_;
+    }
+
     std::string text_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1; // the line of pos_
+    std::size_t tokenLine_ = 1;
 };
 
 } // namespace
@@ -96,6 +142,7 @@
 {
     Scanner scanner(stripComments(in));
     std::vector<Code> codes;
+    std::vector<std::size_t> codeLines; // for each code, the line of its opening brace
     std::string token, value;
     bool quoted = false, valueQuoted = false;
     int depth = 0;
@@ -110,6 +157,7 @@
             // nested deeper are ignored.
             if (++depth == 2) {
                 codes.push_back(Code());
+                codeLines.push_back(scanner.line());
                 names = 0;
             }
             continue;
@@ -121,12 +169,11 @@
         if (depth != 2 || (token != "name" && token != "id" && token != "ncbieaa" && token != "sncbieaa"))
             continue;
         if (!scanner.next(value, valueQuoted))
-            throw std::runtime_error("gc.prt: missing value after " + token);
+            fail("missing value after " + token, scanner.line());
         // At depth 2 a code has already been pushed, so back() has an element.
         Code& code = codes.back();
         if (token == "id") {
-            // std::stoi throws if the value does not start with a number.
-            code.id = std::stoi(value);
+            code.id = parseId(value, scanner.line());
         } else if (token == "name") {
             (names++ == 0 ? code.name : code.abbreviation) = collapseWhitespace(value);
         } else if (token == "ncbieaa") {
@@ -136,9 +183,11 @@
         }
     }
     // Every code needs a positive id, a name and 64-character strings, one byte per codon.
-    for (Code const& code : codes)
-        if (code.id <= 0 || code.name.empty() || code.aminoAcids.size() != 64 || code.starts.size() != 64)
-            throw std::runtime_error("gc.prt: incomplete code " + std::to_string(code.id));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string const problem = findProblem(codes[i]);
+        if (!problem.empty())
+            fail("incomplete code " + std::to_string(codes[i].id) + ": " + problem, codeLines[i]);
+    }
     return codes;
 }
 
